The Flexor converter lets one sample decide how the whole packet is treated. A single calibration or control run sends the packet to the no-test exit, together with every patient sample in it. One extended "{X;" record makes the plain "{R;" records in the packet be read in the extended layout, so results can go missing.

Treat each sample on its own terms. Patient samples should be passed on, with calibration and control runs left out, and each record read in the form it was sent. A packet without any patient sample must still end as it does today.

convertFlexor already accepts several brace records in one packet and writes patient records for each. Two of its decisions, however, are made for the packet as a whole. The flag allKindsKnown is combined with && over the samples, so one sample whose kind is none of N, E, P, B makes it false for good. The flag extended is combined with || over the kept lines, so one line containing "{X;" switches the layout for every record that is passed to writeSample.

The first decision costs good results. Take a packet with a sample of kind N followed by one of kind C. Today the second writeSample call returns false, allKindsKnown becomes false, and the packet leaves with PacketExit::NoTest and kNoTestReason, although the N sample was read correctly. With the change, out.lines holds the header, the records of the N sample and the closing "L|1|N", and exit keeps its default of None, which tells the rest of the program that the lines are the normalized record set.

The second decision is quieter and therefore worse. In writeSample, fixed is 11 for the extended layout and 8 for the plain one, and nextStart opens a sub-record at field n only if n + fixed - 1 still fits into the record. Suppose a plain record has 18 fields and its only result starts at field 11. With fixed at 8 the bound is 18 and the result is found. If an "{X;" record travels in the same packet, fixed is 11, the bound becomes 21, and nextStart returns 0. The sample then comes out without its result and without any error.

Each record already carries the answer to the layout question, because the text handed to writeSample begins with the record's kind letter as field 1. I therefore let writeSample derive extended from s.at(1) and drop the parameter. The alternative is to compute the flag in the loop over the braces and keep passing it in, but that leaves two sources for one fact. The first loop in convertFlexor then only has to pick the lines that contain a record. For a packet whose records all have the same form, the flag has the same value as before.

For the sample kinds, writeSample keeps its return value, but it writes into a Lines of its own for each sample. The loop then moves those records either to out.lines or to setAside. I prefer this to making writeSample return early for an unknown kind, because a packet that consists only of such samples gives back their records today, along with the no-test exit. Those lines may well be used for what is stored with the packet, so they should stay.

That case is why setAside exists instead of the records simply being discarded. If no sample has a known kind, its records are appended after the header in the order they were read, then comes "L|1|N", and exit and reason are set as before. A lone control sample therefore gives exactly the lines, exit and reason it gives now. The closing record has to be written after this step, so it moves to the end of the function.

One consequence should be stated openly: in a mixed packet, the calibration or control run is left out of the records, and neither exit nor reason mentions it. I do not want to use notice for this, since it interrupts the user with a message that has to be confirmed, and a control run among patient samples is nothing unusual. The assignment to raw1 and raw2 happens before writeSample is called and stays as it is, so a sample that is set aside is treated there like any other.

Tests should pin down a packet with kinds N and C in both orders, expecting exit None and only the records of the N sample between header and closing record. A packet with only kind C should still give its records and the no-test exit. For the layouts, a packet with one "{R;" and one "{X;" record should give the same records per sample as two separate packets do, again in both orders.

@@ -116,8 +116,9 @@
     std::string at(std::size_t n) const { return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string(); }
 };
 
-// One brace record (from its kind letter up to "}") into records. False when its sample kind is none of N, E, P, B.
-bool writeSample(const std::string& work, bool extended, Lines& out) {
+// One brace record (from its kind letter up to "}") into records, its sub-records read in the layout of its own kind
+// letter: "X" is the extended form, "R" the plain one. False when its sample kind is none of N, E, P, B.
+bool writeSample(const std::string& work, Lines& out) {
     Sample s;
     for (std::size_t n = 1, count = rec::fieldCount(work); n <= count; ++n)
         s.fields.push_back(rec::field(work, n));
@@ -139,6 +140,7 @@
     // Sub-records begin at a field holding only "R" or "L", only after the fixed fields of the one before and only
     // where the record still has room for a whole sub-record, so that a flag "L", an error letter or an "L" among
     // the detail texts at the end never opens one.
+    const bool extended = s.at(1) == "X";
     const std::size_t fixed = extended ? 11 : 8;
     auto nextStart = [&](std::size_t from) {
         for (std::size_t n = from; n + fixed - 1 <= s.fields.size(); ++n)
@@ -196,22 +198,21 @@
 ConvertResult convertFlexor(Lines lines, const ConvertInput& input) {
     if (report::startsWithMarker(lines, "H|\\^&|||Flexor"))
         return report::passOn(std::move(lines));
-    bool extended = false;
     Lines kept;
-    for (auto& line : lines) {
-        bool x = line.find("{X;") != std::string::npos;
-        if (x || line.find("{R;") != std::string::npos)
+    for (auto& line : lines)
+        if (line.find("{X;") != std::string::npos || line.find("{R;") != std::string::npos)
             kept.push_back(std::move(line));
-        extended = extended || x;
-    }
     if (kept.empty())
         return report::invalidFormat();
 
     ConvertResult out;
     out.lines.push_back(report::headerRecord("Flexor", report::packetStamp(input.packetTime)));
-    bool allKindsKnown = true;
+    bool anyKindKnown = false;
     bool anySample = false;
-    // Every brace record is one sample; a packet with several gets one patient record per sample.
+    // Every brace record is one sample; a packet with several gets one patient record per sample. A sample of another
+    // kind (a calibration or control run) is no measurement to pass on: its records are set aside, so that the
+    // patient samples sent along with it still go through.
+    Lines setAside;
     for (const auto& line : kept) {
         for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
             if (line.compare(open, 3, "{R;") != 0 && line.compare(open, 3, "{X;") != 0)
@@ -220,18 +221,25 @@
             std::string work = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
             work = report::mapChars(report::mapChars(work, "~\x7F", ' '), ";", '|');
             (out.raw1.empty() ? out.raw1 : out.raw2) = work;
-            allKindsKnown = writeSample(work, extended, out.lines) && allKindsKnown;
+            Lines records;
+            const bool kindKnown = writeSample(work, records);
+            Lines& target = kindKnown ? out.lines : setAside;
+            for (auto& record : records)
+                target.push_back(std::move(record));
+            anyKindKnown = anyKindKnown || kindKnown;
             anySample = true;
         }
     }
     if (!anySample)
         return report::invalidFormat();
-    out.lines.emplace_back("L|1|N");
-    // A sample of another kind (a calibration or control run) is no measurement to pass on.
-    if (!allKindsKnown) {
+    // With nothing to pass on, the packet ends as no test and keeps the records that were set aside.
+    if (!anyKindKnown) {
+        for (auto& record : setAside)
+            out.lines.push_back(std::move(record));
         out.exit = PacketExit::NoTest;
         out.reason = std::string(report::kNoTestReason);
     }
+    out.lines.emplace_back("L|1|N");
     return out;
 }
 
